Messages about a run log name the file together with a line number or a count. When the file's path itself contains a percent sign followed by a low digit, as in a folder called "a%2Fb", those numbers end up inside the path. With "%1" in the path, the numbers also move to the wrong places and one placeholder stays unfilled, so the user reads a false count or no line number. Every message should show the path exactly as it is and each number where it belongs. For all other paths the wording must stay the same, and existing translations must keep working.

Six messages in this reader use arg to combine the path in m_shownPath with one or more numbers: the newer format, the unfinished last line, the unknown line, the file number out of sequence, the start number outside the list and the file count that differs from the header. All six are built in the same way. A translated template is followed by a chain of separate arg calls, the first for the path and one more for each number.

That chain is the cause of the problem. Each call of QString::arg looks at the string as it stands at that moment, finds the lowest-numbered place marker in it and replaces every occurrence of that marker. After the first call, the path is part of that string. If the path contains something that looks like a marker, the next call cannot tell it from a marker of the template.

Such paths are unusual but legal. A percent sign is allowed in folder names on Windows and on Linux, and a name taken from a percent-encoded address can easily contain "%2F". Since arg reads one or two digits after the sign, "%2F" counts as marker 2. By contrast, "%20" counts as marker 20, which is higher than any marker in these templates, so a folder with an encoded blank does no harm today.

Take the unknown-line message for the path /daten/a%2Fb/doit.log at line 7. After the first arg call the string holds "%2" twice, once in the path and once after "Zeile". The second call replaces both with 7, so the user reads „/daten/a7Fb/doit.log“, Zeile 7. The line number is right, but the message names a folder that does not exist.

The count message in closeList shows a worse case. Suppose the path is /daten/%1/doit.log, the header announces 3 files, the list has 2, and m_lines is 5. The 3 goes into the path, because "%1" is now the lowest marker. The 2 then lands where the announced count belongs, and the 5 lands where the list's size belongs. The message claims that the header names 2 files and the list has 5, and it ends in a literal "(Zeile %4)".

The overload of arg that takes several strings at once solves exactly this. It locates the markers in the template first and puts all values in during a single pass, so text that comes from a value is never searched for markers. With it, the first example gives „/daten/a%2Fb/doit.log“, Zeile 7. The second names /daten/%1/doit.log with 3 announced files, 2 listed ones and line 5.

That overload accepts only strings, so the numbers have to go through QString::number first. This does not alter how they look. The templates use plain markers without the L that asks for localized digits, so arg already writes ordinary decimal digits without group separators, and QString::number does the same. For a path without a troublesome percent sign, each message therefore comes out the same as before.

I also consider filling in the path last, after the numbers. That does not work with the templates as they are, because arg always serves the lowest marker and the path is "%1" in all of them. I would have to renumber the markers, which changes the source texts, and those texts are the keys by which translations are found. Escaping the percent sign in the path is no way out either, since arg offers no escape for it.

The smallest solution would swap the chain for one combined call at each of the six places. It would be correct, but the reason for the combined call would then have to be explained six times or not at all, and the next message could easily be written as a chain again. The file already has a pattern for this: notALogMessage builds its text in a small function that takes shownPath. I follow it and give each of the six messages a function beside it, with one comment that states the rule for all of them.

The texts themselves move unchanged, and so does the translation context "kettwerk::RunLog". Each text remains a literal inside its translate call, so the tool that collects translatable strings still finds it. The newer-version text is split over two source lines today and stays split, but the joined string is the same, and that string is what serves as the key.

notALogMessage needs no change. It fills in only the path, with a single arg call, and no later call searches the result. A percent sign in the path already passes through it untouched, so the new functions simply join it in the same unnamed namespace and can only be used within this source file.

The control flow around the messages stays as it is. takeFile still fails when the number differs from expected, takeMarker still notes a start number below 1 or above the list's size, and closeList still calls fail before it returns false. The one thing that needs care is the order of the arguments, since several of them are qsizetype values that the compiler cannot tell apart. The count message takes the line last, because its template names the line in "%4", whereas the two other messages with four values take the line second.

Callers need no adjustment. The run window reads the reader's state and its log, and the command-line program gets its failures from readRunLog, so both simply receive the corrected text. The fuzz program compares the problems and the error of a log read whole with those of the same log read in pieces. Both readers format their messages through the same functions, so that comparison is not disturbed.

A test can pin this down without a file on disk, because RunLogReader takes the path only for its messages and the bytes come through append. I would use one path with "%2F" and an unknown line, which covers a template with two values, and one path with "%1" and a wrong file count, which covers a template with four values. Both should compare the whole message, since a check for the path alone would miss numbers that have moved. The expected path should be written with native separators so that the test also holds on Windows.

@@ -35,6 +35,64 @@
     return QCoreApplication::translate("kettwerk::RunLog",
                                        "Die Datei „%1“ ist kein Protokoll von Kettwerk (Zeile 1).")
         .arg(shownPath);
+}
+
+// The messages below fill all their places in a single call of arg. With one call for each place,
+// a path that itself contains "%1" or "%2" would swallow the numbers meant for the later places.
+// The texts are the keys of their translations.
+QString newerFormatMessage(const QString& shownPath, qsizetype format)
+{
+    return QCoreApplication::translate(
+               "kettwerk::RunLog",
+               "Die Datei „%1“ ist ein Protokoll einer neueren Version von Kettwerk "
+               "(Format %2).")
+        .arg(shownPath, QString::number(format));
+}
+
+QString unfinishedLineMessage(const QString& shownPath, qsizetype line)
+{
+    return QCoreApplication::translate(
+               "kettwerk::RunLog", "„%1“, Zeile %2: unvollständige letzte Zeile übergangen")
+        .arg(shownPath, QString::number(line));
+}
+
+QString unknownLineMessage(const QString& shownPath, qsizetype line)
+{
+    return QCoreApplication::translate("kettwerk::RunLog",
+                                       "„%1“, Zeile %2: unbekannte Zeile übergangen")
+        .arg(shownPath, QString::number(line));
+}
+
+// An F line whose number is not the next one of the list.
+QString wrongFileNumberMessage(const QString& shownPath, qsizetype line, qsizetype number,
+                               qsizetype expected)
+{
+    return QCoreApplication::translate(
+               "kettwerk::RunLog",
+               "„%1“, Zeile %2: Nr. %3 in der Dateiliste, erwartet war Nr. %4")
+        .arg(shownPath, QString::number(line), QString::number(number),
+             QString::number(expected));
+}
+
+// A start marker whose number no file of the list has.
+QString numberOutsideListMessage(const QString& shownPath, qsizetype line, qsizetype number,
+                                 qsizetype files)
+{
+    return QCoreApplication::translate("kettwerk::RunLog",
+                                       "„%1“, Zeile %2: Nr. %3 liegt außerhalb der Liste "
+                                       "(1 bis %4)")
+        .arg(shownPath, QString::number(line), QString::number(number), QString::number(files));
+}
+
+// Here the line comes last, as it does in the text.
+QString wrongFileCountMessage(const QString& shownPath, qsizetype announced, qsizetype listed,
+                              qsizetype line)
+{
+    return QCoreApplication::translate(
+               "kettwerk::RunLog",
+               "„%1“: der Kopf nennt %2 Dateien, die Liste hat %3 (Zeile %4)")
+        .arg(shownPath, QString::number(announced), QString::number(listed),
+             QString::number(line));
 }
 
 } // namespace
@@ -109,10 +167,7 @@
         } else if (++m_lines == 1) {
             fail(notALogMessage(m_shownPath));
         } else if (!withoutTrailingBlanks(last).isEmpty()) {
-            note(QCoreApplication::translate(
-                     "kettwerk::RunLog", "„%1“, Zeile %2: unvollständige letzte Zeile übergangen")
-                     .arg(m_shownPath)
-                     .arg(m_lines));
+            note(unfinishedLineMessage(m_shownPath, m_lines));
         }
     }
     if (m_lines == 0)
@@ -157,12 +212,7 @@
         // A later Kettwerk may write its log differently; saying so spares
         // the user a search for the program that wrote it.
         if (const auto version = numberOf(fields[1]); version && *version > 1)
-            return fail(QCoreApplication::translate(
-                            "kettwerk::RunLog",
-                            "Die Datei „%1“ ist ein Protokoll einer neueren Version von Kettwerk "
-                            "(Format %2).")
-                            .arg(m_shownPath)
-                            .arg(*version));
+            return fail(newerFormatMessage(m_shownPath, *version));
     }
     // The date is parsed only once a count exists.
     const auto count = fields.size() == 5 ? numberOf(fields[4]) : std::nullopt;
@@ -190,13 +240,7 @@
         return noteUnknownLine();
     const qsizetype expected = m_log.files.size() + 1;
     if (*number != expected)
-        return fail(
-            QCoreApplication::translate(
-                "kettwerk::RunLog", "„%1“, Zeile %2: Nr. %3 in der Dateiliste, erwartet war Nr. %4")
-                .arg(m_shownPath)
-                .arg(m_lines)
-                .arg(*number)
-                .arg(expected));
+        return fail(wrongFileNumberMessage(m_shownPath, m_lines, *number, expected));
     m_log.files.append(platform::eightBitCodec().decode(fields[2]));
 }
 
@@ -230,13 +274,7 @@
     // A start number outside 1 to the list's size is noted and ignored, so started holds only
     // valid numbers.
     if (number < 1 || number > m_log.files.size())
-        return note(QCoreApplication::translate("kettwerk::RunLog",
-                                                "„%1“, Zeile %2: Nr. %3 liegt außerhalb der Liste "
-                                                "(1 bis %4)")
-                        .arg(m_shownPath)
-                        .arg(m_lines)
-                        .arg(number)
-                        .arg(m_log.files.size()));
+        return note(numberOutsideListMessage(m_shownPath, m_lines, number, m_log.files.size()));
     m_log.started.append(number);
     // A start after an end means the batch runs again, so it is no longer ended.
     m_log.ended = false;
@@ -248,12 +286,7 @@
     m_listOpen = false;
     if (m_log.files.size() == m_announced)
         return true;
-    fail(QCoreApplication::translate("kettwerk::RunLog",
-                                     "„%1“: der Kopf nennt %2 Dateien, die Liste hat %3 (Zeile %4)")
-             .arg(m_shownPath)
-             .arg(m_announced)
-             .arg(m_log.files.size())
-             .arg(m_lines));
+    fail(wrongFileCountMessage(m_shownPath, m_announced, m_log.files.size(), m_lines));
     return false;
 }
 
@@ -285,10 +318,7 @@
 
 void RunLogReader::noteUnknownLine()
 {
-    note(QCoreApplication::translate("kettwerk::RunLog",
-                                     "„%1“, Zeile %2: unbekannte Zeile übergangen")
-             .arg(m_shownPath)
-             .arg(m_lines));
+    note(unknownLineMessage(m_shownPath, m_lines));
 }
 
 Result<RunLog> readRunLog(const QString& path)
